The simulated units in the station tests send each request of the factory sequence once and take its reply. A real unit whose reply is lost sends the same datagram again. We want a whole sequence tested with the first reply to each request lost: it must leave one passing run, one programmed address and one answered question. Also cover a repeated title, repeated questions answered from a script, and a MAC address request repeated after its address is programmed. A station that acts twice on a repeat spoils records and wastes addresses.

The fixture's `ask()` is one call to `exchange()`, which sends a request and returns its reply. A test that talks to the station through `ask()` therefore models a network on which no reply is lost. That is the easy case for the station, because each datagram it sees is new. The harder case is UDP's normal failure: the station does the work and replies, the reply disappears, and the unit sends the same bytes again.

The station has an explicit rule for this. A repeat is a datagram with the same xid and the same bytes, and it gets the reply given before without the request running again. Breaking the rule costs something different for each request: a repeated status message would be recorded twice, a repeated question would use another answer, and a repeated address request would use up another address. A test of one repeated request cannot show that a whole run survives them.

The need is therefore a way to play existing traffic with losses, not one more hand-written pair of sends. I put a flag, `first_reply_lost`, on the fixture and let `ask()` act on it. When it is set, `ask()` sends the request, takes the first reply, sends the identical datagram with `send_raw()` and takes the second reply. When it is false, which is the default, `ask()` still returns what `exchange()` returns, so a test that does not set the flag behaves as it does today.

The obvious alternative is to give `SequenceUnit` its own loss option. I decide against it, because the option would serve that one type, while `post()` and direct calls to `ask()` would need the same logic again. With the flag in the fixture, the sequence, the posted messages and the scripted questions share one implementation. A flag on `TestUnit` would allow losses for single units, but that type belongs to the shared test helpers, and these cases do not need it.

Calling `exchange()` twice would be wrong. `send_request()` uses the unit's next xid, and `exchange()` presumably does the same, so a second call would make a new request and not a repeat. For an address request, that would rightly take a second address. Keeping the bytes returned by `send_request()` and passing them to `send_raw()` makes both datagrams identical, which is what the station's rule depends on.

`ask()` compares the two replies itself, with `EXPECT_EQ` and the command's name. A wrong repeat is then reported at the request where it happens, and not only later through a count in the database. `ASSERT_TRUE` does not work here, since `ask()` returns `Bytes` and the fatal assertions need a void function. A missing reply therefore throws `std::runtime_error`, which is also how `exchange()` reports one, and I include `<stdexcept>` for it.

The scripted answers show the difference well. With answers 7 and 5 in the script and a fixed answer of 6, three questions sent once give 7, 5 and 6. Under the flag there are six datagrams. A station that asked again on each repeat would answer the first question with 7 and its repeat with 5, and the comparison inside `ask()` would fail. A correct station gives 7 twice, then 5 twice, then 6 twice, so `ask()` still returns 7, 5 and 6.

That test also stops the station and expects 3 repeats and 3 recorded questions. The counter matters because equal replies alone do not prove that the repeats are recognised: a station that recomputed the third answer would also return 6 both times. The number of recorded questions covers the other half, since a question recorded again would raise it above 3.

The main case plays the full sequence with the flag set. It has thirteen requests, so I expect 13 repeats and 26 replies, because the `replies` counter includes repeats. Eight of the requests are status messages, which gives 8 repeats under `CMD_POST_MESSAGE`. I do not check the `requests` counter, because its description does not say clearly whether a repeat counts as a request taken.

The records of that run have to look as if nothing was lost: one run with verdict PASS, 8 messages, 1 question and no discrepancy. The last point is sharper than it looks. Only an address that is still offered can be settled, so if the repeated "MAC ADDRESS OK" ran again, it would find the address already programmed and note a discrepancy. The pool must hold a single allocation, in state `programmed`, with the address that the sequence received.

Both ends of a run deserve attention. The end marker closes the run, so its repeat arrives when no run is open, and a station that took it as new could open a second one. The full sequence covers this by expecting exactly one run. At the other end, xid 0 marks a fresh run unless the datagram is a repetition. A separate test posts the title as the unit's first request and expects one run with 3 messages: title, LED result and end marker.

A repeat can also arrive late, after the unit has moved on, and `ask()` does not model that because it repeats at once. I write that case out by hand. The unit gets an address, reports the attempt and the success, and then its old address request arrives again. The station remembers the last 4 requests of a unit, and here those are the title, the address request and the two messages, so the request is still known. The reply has to equal the first one, and the pool must still show one allocation, programmed.

The flag has one limit. Since `ask()` waits for the first reply before it repeats, it cannot be used for a question that waits for an operator's line. The existing comment above `ask()` already sends such questions through `send_request()`, so that advice stays correct. The new cases with questions use a script or a fixed answer, so they are answered at once.

Timing adds little risk. The repeat goes out only after the first reply is in, so two replies cannot be confused in order, and each wait has the default limit of 5000 ms that `receive_reply()` already uses. The new tests that read counters call `stop_station()` first, because the counters are valid only after the station's thread has ended. The expectations rest on the station's documented behaviour, so no change outside the tests should be needed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "database.h"
 #include "mac_pool.h"
@@ -29,6 +30,9 @@
 struct StationFixture : ::testing::Test {
     InProcessStation station;
     std::vector<TestUnit> units;
+    // Set by a test whose units lose the first reply to each request. ask() then sends the same
+    // datagram a second time, as a unit does that heard nothing, and returns the second reply.
+    bool first_reply_lost = false;
 
     void start(StationSettings settings, int unit_count = 1,
                const std::optional<std::string>& pool = std::nullopt) {
@@ -47,7 +51,17 @@
     // operator is sent with send_request instead, and its reply is fetched after the operator's
     // line.
     Bytes ask(TestUnit& unit, std::uint16_t command, const Bytes& payload = {}) {
-        return exchange(unit, station.port, command, payload);
+        if (!first_reply_lost)
+            return exchange(unit, station.port, command, payload);
+        Bytes request = send_request(unit, station.port, command, payload);
+        auto lost = receive_reply(unit);
+        // The same bytes with the same transaction number, so this is a repeat and no new request.
+        send_raw(unit, station.port, request);
+        auto reply = receive_reply(unit);
+        if (!lost || !reply)
+            throw std::runtime_error("no reply to " + command_name(command) + " or to its repeat");
+        EXPECT_EQ(*reply, *lost) << command_name(command);
+        return *reply;
     }
 
     // Opens the database anew on each call, so tests can look at the runs while the station is
@@ -578,6 +592,25 @@
     EXPECT_EQ(answers, (std::vector<Bytes>{int_payload(7), int_payload(5), int_payload(6)}));
 }
 
+TEST_F(StationFixture, ARepeatedQuestionUsesUpOneScriptedAnswer) {
+    StationSettings settings;
+    settings.answer_script.answers = {ANSWER_NO, 5};
+    settings.fixed_answer = ANSWER_YES;
+    start(settings);
+    first_reply_lost = true;
+    // If a repeat took an answer of its own, the script would be used up after the first question.
+    std::vector<Bytes> answers;
+    for (int i = 0; i < 3; ++i)
+        answers.push_back(reply_payload(ask(units[0], CMD_MESSAGE_BOX, text_payload("Q?"))));
+    EXPECT_EQ(answers, (std::vector<Bytes>{int_payload(ANSWER_NO), int_payload(5),
+                                           int_payload(ANSWER_YES)}));
+    stop_station(station);
+    EXPECT_EQ(station.counters.repeats, 3u);
+    auto runs = records();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].questions.size(), 3u);
+}
+
 // Posts a message and checks that it was acknowledged with 0. As it waits for the reply, the
 // messages of a test reach the station in the order written.
 void post(StationFixture& f, TestUnit& unit, std::int32_t status, const std::string& text) {
@@ -624,6 +657,55 @@
         std::string::npos);
 }
 
+TEST_F(StationFixture, ARunThatLosesTheFirstReplyToEachRequestIsRecordedOnce) {
+    StationSettings settings;
+    settings.fixed_answer = ANSWER_YES;
+    start(settings, 1, "02:00:00:00:80:00-02:00:00:00:80:09");
+    first_reply_lost = true;
+    SequenceUnit sequence(*this, units[0]);
+    sequence.run();
+    stop_station(station);
+
+    auto runs = records();
+    // The end marker came twice too, and its repeat must not open a second run.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].verdict, std::string("PASS")) << runs[0].verdict_reason.value_or("");
+    EXPECT_EQ(runs[0].messages.size(), 8u);
+    EXPECT_EQ(runs[0].questions.size(), 1u);
+    EXPECT_EQ(runs[0].mac_address, sequence.mac);
+    // A second "MAC ADDRESS OK" taken as new would find the address already programmed.
+    EXPECT_TRUE(runs[0].discrepancies.empty());
+    Database db = open_database(station.database_path);
+    PoolSummary pool = pool_summary(db);
+    ASSERT_EQ(pool.allocations.size(), 1u);
+    EXPECT_EQ(mac_text(pool.allocations[0].address), sequence.mac);
+    EXPECT_EQ(pool.allocations[0].state, "programmed");
+    // Thirteen requests, eight of them messages, were each sent and answered twice.
+    EXPECT_EQ(station.counters.repeats, 13u);
+    EXPECT_EQ(station.counters.repeats_by_command[CMD_POST_MESSAGE], 8u);
+    EXPECT_EQ(station.counters.replies, 26u);
+}
+
+TEST_F(StationFixture, ALateRepeatOfAMacRequestLeavesTheAddressProgrammed) {
+    start(StationSettings{}, 1, "02:00:00:00:90:00-02:00:00:00:90:09");
+    TestUnit& unit = units[0];
+    post(*this, unit, MSG_TITLE, "banner");
+    Bytes request = send_request(unit, station.port, CMD_GET_MAC_ADDRESS, {});
+    auto first = receive_reply(unit);
+    ASSERT_TRUE(first);
+    post(*this, unit, MSG_INFO, "ATTEMPTING TO SET MAC ADDRESS: " + reply_text(*first));
+    post(*this, unit, MSG_INFO, "MAC ADDRESS OK");
+    // Two other requests have been served since, but the station still remembers this one.
+    send_raw(unit, station.port, request);
+    auto late = receive_reply(unit);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, *first);
+    Database db = open_database(station.database_path);
+    PoolSummary pool = pool_summary(db);
+    ASSERT_EQ(pool.allocations.size(), 1u);
+    EXPECT_EQ(pool.allocations[0].state, "programmed");
+}
+
 TEST_F(StationFixture, FailuresFailTheRunAndAFailedAddressIsNeverGivenAgain) {
     start(StationSettings{}, 1, "02:00:00:00:40:00-02:00:00:00:40:01");
     TestUnit& unit = units[0];
@@ -719,6 +801,21 @@
     // added to it.
     EXPECT_EQ(runs[0].messages.size(), 2u);
     EXPECT_EQ(runs[1].verdict, std::string("PASS")) << runs[1].verdict_reason.value_or("");
+}
+
+TEST_F(StationFixture, ARepeatedTitleDoesNotStartTheRunAgain) {
+    start(StationSettings{});
+    first_reply_lost = true;
+    TestUnit& unit = units[0];
+    // The title is the unit's first request and carries number 0, as the start of a fresh run
+    // does. Its repeat has the same bytes and so belongs to the run already open.
+    post(*this, unit, MSG_TITLE, "banner");
+    post(*this, unit, MSG_INFO, "LED's OK");
+    post(*this, unit, MSG_END, "---------- End ----------");
+    auto runs = records();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].banner, std::string("banner"));
+    EXPECT_EQ(runs[0].messages.size(), 3u);
 }
 
 TEST_F(StationFixture, ASilentUnitsRunIsIncompleteButAWaitingOneIsNot) {
